The simulated codec ignores the processing coefficient verbs. Setting a coefficient index or value (4-bit verbs 0x5 and 0x4) is silently lost, and reading either back (0xD and 0xC) always answers 0, so codec setup that goes through coefficients cannot be checked against the simulator. Coefficients should read back as written, with the index moving on by one after each value read or written. In a strict model, a node keeps only as many coefficients as its processing capabilities declare, and a node that declares none goes on answering 0. A non-strict model accepts them on any node.

The 4-bit branch of Codec::Verb ends with the amplifier verbs. After the check for kGetAmp comes a plain return 0, so any 4-bit id without a check of its own gets that answer and leaves nothing behind on the node. The four coefficient verbs are in that group: 0x5 sets the index, 0xD reads it, 0x4 writes the value at the index and 0xC reads it. A driver that writes a coefficient gets the same 0 it would get from working hardware, and the loss shows only when it reads the value back.

The model can already describe the feature. The parameter enum in codec_model.h has kProcessingCaps at 0x10, and in HD Audio bits 15:8 of that parameter give the number of coefficients. A model can therefore declare coefficients today while the verb engine does nothing with them. The values need a place to live, and the verbs need a rule for which nodes keep them.

For storage I use the node's existing state map. A separate map in NodeModel would be cleaner, but NodeModel is declared in a header that other code builds on, and this feature does not justify changing it. The index goes under its get verb's id, 0xD, in line with the rule stated above SetVerb. The values cannot follow that rule, because there are many of them behind one verb id. I file them by index from 0x1000 up. Verb ids have at most 12 bits, so no verb's own state can land on a coefficient.

The verb logic goes into free functions in the anonymous namespace, next to SupportedPinControl. A private method on Codec would need a declaration in the header. The functions need only the node and the model's strict flag, so passing those two is enough. One function handles all four verbs, because they share the count check and the index, and the dispatch in Verb then needs a single extra condition.

The automatic step of the index is the part most easily left out. In HD Audio, reading or writing a coefficient value moves the index to the next coefficient, so a driver can set the index once and stream a table of values. If the simulator kept the index still, such a table would collapse into one slot. The opposite mistake, a driver that reads a value, modifies it and writes it back without setting the index again, would look correct in the simulator and write to the wrong coefficient on hardware. So both value verbs advance the index, while the two index verbs do not.

Take a strict model with node 0x20 whose kProcessingCaps is 0x1000, which means 16 coefficients. The sequence is Verb(0x20, 0x50007), Verb(0x20, 0x43060), Verb(0x20, 0x50007), Verb(0x20, 0xC0000). Under the present code all four calls reach the final return 0, so the last one answers 0. With the change, the first call sets the index to 7, the second stores 0x3060 for coefficient 7 and moves the index to 8, the third sets it back to 7, and the fourth answers 0x3060. A following Verb(0x20, 0xD0000) answers 8, where today it answers 0.

The strict flag decides how much a node keeps. The header describes strict as keeping only what the node can do, and pin control already follows that by dropping bits the pin capabilities do not offer. For coefficients the equivalent is the declared count. On the same node, index 0x10 is one past the last coefficient, so a value written there is dropped and a read answers 0. The index still moves to 0x11, because the access happened even though no coefficient was there.

A strict node with no processing capabilities, or with a count of 0, returns 0 before the code touches the state map. For such a node even the index is not kept, so a driver that probes for coefficients on a node without them gets exactly what it gets now. This also limits the effect on existing models: in a strict one, only nodes that declare coefficients behave differently.

A non-strict model accepts coefficients on any node, whatever it declares, since leniency is the purpose of that setting. The map key is a WORD, so the space from 0x1000 to the top of the range holds 0xF000 coefficients, and I use that as the lenient count. Without a bound, an index such as 0xF00D would wrap round and overwrite the index's own entry at 0xD. With the bound, a value written there is dropped, as in the strict case past the declared count.

The index is a 16-bit quantity, so the step masks it with 0xFFFF, and index 0xFFFF goes back to 0. The code holds a reference to the index entry while it may insert a value into the same map. That is safe because std::map keeps references valid across insertions. I copy the old index before advancing it, so the access uses the coefficient that was selected when the verb arrived.

A get verb that changes state is new here, so the comment at the top of the file should say so, because someone reading a coefficient twice in a test would otherwise be surprised by the second answer. The note above SetVerb also needs a sentence, since its statement that state is filed under the get verb's id does not hold for coefficient values. Exchange should need no change: the log entry already has room for a 4-bit verb id with a 16-bit payload, and set verbs still respond with 0.

A test should pin down the round trip above, including the index reading 8 afterwards, and two consecutive writes after one index verb landing in neighbouring coefficients. It should also cover the first index past the declared count, a strict node that declares no coefficients, and a non-strict node without the parameter that still reads back what it was given. Tests that log coefficient reads from a node declaring coefficients probably do not rely on the answer 0, but that still has to be checked.

@@ -3,7 +3,9 @@
  * a state map holds what set verbs write and get verbs read back. Stream data depends on that same
  * state: TakeFrame and Capture look up the stream tag and digital enable stored on the converters,
  * so a converter takes part only once its tag is set. Exchange logs a verb after the codec has
- * answered it, while a direct call to Codec::Verb leaves no log entry.
+ * answered it, while a direct call to Codec::Verb leaves no log entry. Processing coefficients are
+ * kept in the state map too. Reading one moves the node's coefficient index on, so that get verb
+ * changes state, and the same read sent twice answers two neighbouring coefficients.
  */
 #include "sim/hda/codec_bus.h"
 
@@ -40,6 +42,16 @@
 constexpr DWORD kDigitalWidget = 1u << 9;
 constexpr WORD kGetConnectionSelect = 0xF01;
 constexpr DWORD kDigitalEnable = 1u << 0;
+// Processing coefficients: the index verbs (set 0x5, get 0xD) select the
+// coefficient that the value verbs (set 0x4, get 0xC) write or read.
+constexpr WORD kSetCoefficientIndex = 0x5;
+constexpr WORD kGetCoefficientIndex = 0xD;
+constexpr WORD kSetCoefficient = 0x4;
+constexpr WORD kGetCoefficient = 0xC;
+// The index is kept under its get verb's id; coefficient n is kept under
+// kFirstCoefficientState + n, above every 12-bit verb id.
+constexpr WORD kFirstCoefficientState = 0x1000;
+constexpr DWORD kCoefficientRoom = 0x10000 - kFirstCoefficientState;
 
 // Verbs whose top nibble is 7 (set) or F (get) carry a 12-bit id and 8-bit
 // payload; the others a 4-bit id and a 16-bit payload.
@@ -48,6 +60,20 @@
     // 0x3B020 gives 0x3, a 4-bit id with payload 0xB020.
     const DWORD top = verb >> 16;
     return top == 0x7 || top == 0xF;
+}
+
+bool IsCoefficientVerb(WORD id) {
+    return id == kSetCoefficientIndex || id == kGetCoefficientIndex || id == kSetCoefficient ||
+           id == kGetCoefficient;
+}
+
+// How many coefficients a node keeps: in a strict model the number in bits
+// 15:8 of its processing capabilities, otherwise all the state map has room
+// for.
+DWORD CoefficientCount(const NodeModel& node, bool strict) {
+    if (!strict) return kCoefficientRoom;
+    auto caps = node.parameters.find(kProcessingCaps);
+    return caps == node.parameters.end() ? 0 : caps->second >> 8 & 0xFF;
 }
 
 // Pin control as a pin can hold it: headphone drive, output and input
@@ -66,6 +92,33 @@
     return kept;
 }
 
+// The response to one of the four coefficient verbs. Reading or writing a
+// value moves the index to the next coefficient, as the hardware does.
+DWORD CoefficientVerb(NodeModel& node, bool strict, WORD id, DWORD payload) {
+    const DWORD count = CoefficientCount(node, strict);
+    // A node without coefficients keeps no index either and answers 0 throughout.
+    if (count == 0) return 0;
+    // The reference stays valid when a coefficient is added to the map below.
+    DWORD& index = node.state[kGetCoefficientIndex];
+    if (id == kSetCoefficientIndex) {
+        index = payload;
+        return 0;
+    }
+    if (id == kGetCoefficientIndex) return index;
+    const DWORD selected = index;
+    index = (index + 1) & 0xFFFF;
+    // With 16 coefficients, index 0x10 is the first that stores nothing and reads 0. The index has
+    // moved on all the same.
+    if (selected >= count) return 0;
+    const WORD key = static_cast<WORD>(kFirstCoefficientState + selected);
+    if (id == kSetCoefficient) {
+        node.state[key] = payload;
+        return 0;
+    }
+    auto found = node.state.find(key);
+    return found == node.state.end() ? 0 : found->second;
+}
+
 }  // namespace
 
 // The first node with the number wins. The pointer leads into the model's vector, so it holds only
@@ -76,7 +129,8 @@
     return nullptr;
 }
 
-// State is filed under the get verb's id, which is where Verb looks when that get verb arrives. In
+// Coefficient values do not come through here: CoefficientVerb files them by their index. Other
+// state is filed under the get verb's id, which is where Verb looks when that get verb arrives. In
 // strict mode a node without pin capabilities counts as offering none, so it loses its enables and
 // reference voltage.
 DWORD Codec::SetVerb(NodeModel& node, WORD getVerb, DWORD payload) {
@@ -156,6 +210,8 @@
             return 0;
         }
         if (id == kGetAmp) return GetAmp(*node, payload);
+        if (IsCoefficientVerb(id)) return CoefficientVerb(*node, model_.strict, id, payload);
+        // Any other 4-bit verb is unknown to the model: it stores nothing and answers 0.
         return 0;
     }
     const WORD id = static_cast<WORD>(verb >> 8);
